The expected replaced and dropped counts in the plain-text conversion tests are awkward to read and are checked in duplicate. Each row of the line table ends in two bare integers, so a reader has to remember which one means replaced and which means dropped, and most rows carry a zero that says nothing. The same pair of count checks is also written out in both the single-line and the multi-line test. Make each row name the count it expects, leave zero counts unstated, and state the count comparison once. Every input, expected text and expected number must stay as it is.

The conversion reports what it could not keep through `CharCounts`, which has two `int32_t` members, `replaced` and `dropped`, both starting at zero. The test table does not use that type for its expectations. `TextCase` declares its own `replaced` and `dropped` integers, so the pair exists a second time in the test. `ConvertsAndCounts` then compares the two pairs member by member, and `SplitsAtLineBreaksAndDropsEmptyPieces` repeats the same two comparisons with literal numbers.

The larger cost is in reading the table. The row for "中文 text" ends in `0, 2` and the row for "3⁄4 20×30 −5 a‑b" ends in `4, 0`. Nothing at the row says which position is which, and both members have the same type, so two swapped numbers compile without complaint. The mistake would only surface as a failing check, and whoever looks into it would have to go back to the struct to learn the order. No row expects both counts to be nonzero, so every row spends at least one number on a zero, and four of them spend both.

I let `TextCase` hold a `CharCounts` called `counts` and write the rows with designated initializers. The Chinese row then ends in `{.dropped = 2}` and the fraction row in `{.replaced = 7}`. The program's own headers already rely on C++20, for example through `operator<=>` in the line block, so designated initializers are available to this test. A row such as the one for "Борщ красный" expects nothing to be counted, and it simply stops after the expected text.

Leaving the last member out is safe only if its value is defined and obvious. Aggregate initialization would give zeros anyway, because `CharCounts` initializes its own members, but I still give `counts` an explicit `= {}` with a short comment. That tells the reader what an omitted count means, and it should keep compilers that warn about missing field initializers quiet. An omitted count is still checked: the empty-string row compares both members with zero, exactly as `0, 0` does today.

For the comparison I add a small function, `ExpectCounts`, that takes the actual counts, the expected counts and the input text, and makes the two `EXPECT_EQ` checks. Comparing whole `CharCounts` objects with a single `EXPECT_EQ` would be shorter, but the type has no equality operator. Adding one to the header would change the program for the sake of a test. An operator placed in this test's unnamed namespace would not be found by argument-dependent lookup when GoogleTest's templates do the comparison. Two member checks also say directly in a failure which count is wrong.

The helper has one drawback: a failure is now reported at a line inside `ExpectCounts` rather than in the test that called it. That is why it takes the input and streams it into both checks, as the parameterized test already does with `c.utf8`. The multi-line test streams nothing today, so I give its input a name, `utf8`, and pass it both to `ToLines` and to the helper. Its failure messages then show the text concerned. Both checks stay non-fatal, so a wrong `replaced` count does not hide a wrong `dropped` count.

As an example, take the input "\u2009x\u2009". At present the row supplies `2, 0`, and the test expects the line "x", `counts.replaced` equal to 2 and `counts.dropped` equal to 0. With the new form the row supplies `{.replaced = 2}`, `dropped` keeps its initial zero, and the helper makes the same two comparisons. In the multi-line test, the checks against 1 and 0 become a call with `{.replaced = 1}`, which again compares `replaced` with 1 and `dropped` with 0.

The named form is wider than two digits. On the row with the mixed thin and narrow spaces, the trailing comment would run past a hundred columns, so I put the comments of the three white-space rows on their own lines above them. Their wording does not change. The remaining comments, on the NEL row, the cut-short sequence and the surrogate, still fit behind their rows and stay there.

No new case is needed, because the behaviour under test does not change and the table already covers kept, replaced and dropped characters. What has to be checked is that each number lands under the right name: the first integer of a row becomes `replaced` and the second becomes `dropped`. A slip there would make that row fail, since the opposite count is zero in each row that has a nonzero one.

@@ -16,12 +16,17 @@
 struct TextCase {
     const char* utf8;
     const char* line; // UTF-8 of the expected Windows-1251 line
-    int32_t replaced;
-    int32_t dropped;
+    CharCounts counts = {}; // a count that a case does not name is zero
 };
 
 std::ostream& operator<<(std::ostream& os, const TextCase& c) {
     return os << '"' << c.utf8 << '"';
+}
+
+// Checks both counts; a failure shows the input, as the line it reports is the one here.
+void ExpectCounts(const CharCounts& actual, const CharCounts& expected, const char* utf8) {
+    EXPECT_EQ(actual.replaced, expected.replaced) << utf8;
+    EXPECT_EQ(actual.dropped, expected.dropped) << utf8;
 }
 
 class ToLineTest : public ::testing::TestWithParam<TextCase> {};
@@ -30,39 +35,40 @@
     const TextCase& c = GetParam();
     CharCounts counts;
     EXPECT_EQ(webimport::ToLine(c.utf8, counts), W(c.line)) << c.utf8;
-    EXPECT_EQ(counts.replaced, c.replaced) << c.utf8;
-    EXPECT_EQ(counts.dropped, c.dropped) << c.utf8;
+    ExpectCounts(counts, c.counts, c.utf8);
 }
 
 const TextCase kLines[] = {
-    {"  Борщ \t\n красный\r\n ", "Борщ красный", 0, 0},
-    {"a\u00A0\u00A0b", "a b", 0, 0},                       // no-break spaces are white space
-    {"100\u2009г\u202Fи\u2002\u200Aх", "100 г и х", 4, 0}, // other spaces: replaced, one blank
-    {"\u2009x\u2009", "x", 2, 0},                          // counted though trimmed away
-    {"1½ и ½, ¼ ¾ ⅓ ⅔ ⅛", "1 1/2 и 1/2, 1/4 3/4 1/3 2/3 1/8", 7, 0},
-    {"3⁄4 20×30 −5 a‑b", "3/4 20x30 -5 a-b", 4, 0},
-    {"«Ёлка» — №1… “да” „нет“ ‘x’ € ™ •", "«Ёлка» — №1… “да” „нет“ ‘x’ € ™ •", 0, 0},
-    {"торт 🎂 и 😀😀", "торт и", 0, 3},
+    {"  Борщ \t\n красный\r\n ", "Борщ красный"},
+    // no-break spaces are white space
+    {"a\u00A0\u00A0b", "a b"},
+    // other spaces: replaced, one blank
+    {"100\u2009г\u202Fи\u2002\u200Aх", "100 г и х", {.replaced = 4}},
+    // counted though trimmed away
+    {"\u2009x\u2009", "x", {.replaced = 2}},
+    {"1½ и ½, ¼ ¾ ⅓ ⅔ ⅛", "1 1/2 и 1/2, 1/4 3/4 1/3 2/3 1/8", {.replaced = 7}},
+    {"3⁄4 20×30 −5 a‑b", "3/4 20x30 -5 a-b", {.replaced = 4}},
+    {"«Ёлка» — №1… “да” „нет“ ‘x’ € ™ •", "«Ёлка» — №1… “да” „нет“ ‘x’ € ™ •"},
+    {"торт 🎂 и 😀😀", "торт и", {.dropped = 3}},
     {"a\x01"
      "b\x7F"
      "c\u0085d\u0098e",
-     "abc de", 0, 3}, // NEL is white space
-    {"中文 text", "text", 0, 2},
-    {"\xC1\xEE\xF0\xF9 soup \xFF", "soup", 0, 5},
-    {"\xE2\x82", "", 0, 2},       // a sequence cut short
-    {"\xED\xA0\x80x", "x", 0, 3}, // a surrogate is no UTF-8 character
-    {"", "", 0, 0},
+     "abc de", {.dropped = 3}}, // NEL is white space
+    {"中文 text", "text", {.dropped = 2}},
+    {"\xC1\xEE\xF0\xF9 soup \xFF", "soup", {.dropped = 5}},
+    {"\xE2\x82", "", {.dropped = 2}},       // a sequence cut short
+    {"\xED\xA0\x80x", "x", {.dropped = 3}}, // a surrogate is no UTF-8 character
+    {"", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ToLineTest, ::testing::ValuesIn(kLines));
 
 TEST(ToLinesTest, SplitsAtLineBreaksAndDropsEmptyPieces) {
     CharCounts counts;
-    const std::vector<std::string> lines =
-        webimport::ToLines(" раз \r\n\r\n два\u2028три\u2029\n  \n четыре ½\n", counts);
+    const char* const utf8 = " раз \r\n\r\n два\u2028три\u2029\n  \n четыре ½\n";
+    const std::vector<std::string> lines = webimport::ToLines(utf8, counts);
     EXPECT_EQ(lines, (std::vector<std::string>{W("раз"), W("два"), W("три"), W("четыре 1/2")}));
-    EXPECT_EQ(counts.replaced, 1);
-    EXPECT_EQ(counts.dropped, 0);
+    ExpectCounts(counts, {.replaced = 1}, utf8);
 }
 
 TEST(Utf8Test, InvalidBytesBecomeReplacementCharacters) {
